The view holder tests look at too little of a view. The filing test reads back the render mode, the brightness and perspective, so swapped clip distances or a lost contrast would pass. The audit tests spoil one view field at a time and never audit a holder again after its repair, and the mode switches are not tried one by one. Please cover the viewing direction, lens, clip distances, twist and default lighting in each DWG version tested, the mode switches, views with several faults, sound views, and audits repeated after a repair. All present checks must stay.

The filing test writes one view for five DWG versions and reads it into a new one. After each read it compares the number of bytes used, the render mode, the brightness and the perspective flag. Everything else in the view except the sun id keeps its default on both sides, so an error in any of those fields goes unseen. The header gives m_frontZ and m_backZ the same default of 0.0, which means that a reader that swapped them would still pass.

The first need is therefore a view whose fields do not look like a new view's. I give the direction, the lens length, both clip distances, the twist, the contrast and the two default lighting fields values that differ from the defaults. The doubles also differ from one another. A front distance of 12.5 and a back distance of -7.5 cannot change places without a comparison failing, whereas under the present lines both read back as 0 whichever way round they are taken.

What each version files has to be stated in the table. The brightness column already shows 0.5 for kDHL_2007 and 0.0 for the four older versions, and the header describes the lighting as that of 2007 and later. I add one boolean column for the lighting as a whole and derive the expected contrast, lighting switch, lighting type and sun id from it. A column per field would repeat the same pattern four times.

The comment above that table says that an unfiled field reads back as the default of 0. That holds for the brightness and the render mode, but the header starts m_defaultLightingOn at true and m_defaultLightingType at 1. I reword the comment so that it speaks of the new object's default without giving a number. For kDHL_2004 the lighting switch must read back as true although the written view has false, and for kDHL_2007 it must read back as false.

The direction, lens, clip distances and twist carry no version condition in my expectations. The header says that dwgOutFields files the view after the owner's height and width, and perspective is already expected in all five rows, so I expect the same of the camera values. The height stays out of the comparison because the owner files it. For the direction I use a unit vector, (0, -1, 0), so the check does not depend on how a longer vector might be treated.

Field comparisons only find what somebody thought to compare. For that reason I also write the view that was read back into a second filer of the same version and require the same bytes and the same sequence of writer calls. The memory filer appends raw values without type marks, so this comparison is exact. It also covers the stub address of the sun in the 2007 row, and for the field itself I only need to ask whether the id is null.

The front clip bit deserves a value of its own in that view. The header holds kFrontClipAtEye set for "at the eye" while files hold the opposite sense, and a new view has it set. I switch it off before writing. If one direction of the filing forgot the inversion, the flag would come back on, and both the direct check and the second writing would show it.

The mode switches get a separate test, since they are plain bit operations that need neither a filer nor an audit. A table pairs each of the five bits with its setter and getter through member pointers. Each setter runs from an empty mode and from 0x1F. Starting from 0x1F, setBackClipEnabled(false) must leave 0x1B, and from 0 the call with true must leave 0x04. A setter that assigned the bit instead of combining it would pass from 0 but fail from 0x1F.

The same test walks every value from 0 to 0xFF through setViewMode and getViewMode and checks the at-eye flag against bit 16. With 16 the held value is 0 and getViewMode answers 16 again; with 0 the held value is 0x10 and the flag is on. Going through the whole byte costs nothing and saves me from choosing samples.

The render mode check has a quiet weakness. The header starts m_renderMode at 0, and the test asks for 7 before it asks for 6, so the 0 it expects after 7 fits two behaviours: resetting the mode, or ignoring the call. The setter in the header resets. Once 6 has been accepted, I ask for 7 again and expect 0, then I return to 6 and ask for -1, which must also give 0. An ignoring setter would answer 6 in both places.

The audit table gets three more rows. The lens row uses 0, which says nothing about negative numbers, so I add a height of -1 and a lens length of -50; both are plainly "Not >0" and take the same repairs of 1 and 50. The render mode row uses 9, although its text says "Not 0..6", so I add 7 as the first value outside that range. I add no row near the tolerance for the height, because the exact limit is not something these checks establish.

A repair is only good if the next audit accepts it. Each row therefore runs a second audit on the same view and expects no line after a fixing pass and one line after a reporting pass. A further test spoils six fields together and expects six lines, six errors, and either six fixes or none. I leave the order of the lines out, since the counts and the repaired values are what matter there. It also audits a new view with render mode 6 and expects silence, because a check that always complained would otherwise only show up as an extra line elsewhere.

The UCS axes need the same treatment. After the fixing pass I audit again and expect true and no lines. Two more rows show that normalizing keeps the direction. For a Y axis of (0, -3, 0) the result must be (0, -1, 0), and a repair that simply put the world Y axis in its place would satisfy the present row with (0, 3, 0) but not this one. The other row uses X and Y exchanged, with only the length of the first axis at fault. At the end, a second call without an audit must add no warning to the one already collected.

None of this touches the holders themselves, and the present checks remain as they are. The point I would still confirm is that the memory filer run covers contrast and default lighting under the same version condition as brightness, which the header's wording makes very probable. A failure there would name the version, since each new filing check prints it.

@@ -55,6 +55,52 @@
   EXPECT_EQ(info.getRenderMode(), 0);
   info.setRenderMode(6);
   EXPECT_EQ(info.getRenderMode(), 6);
+  // From 6 it shows that a mode outside the range resets the view to 0 and is not just ignored.
+  info.setRenderMode(7);
+  EXPECT_EQ(info.getRenderMode(), 0);
+  info.setRenderMode(6);
+  info.setRenderMode(-1);
+  EXPECT_EQ(info.getRenderMode(), 0);
+}
+
+TEST_F(ViewHolders, EachModeSwitchTouchesItsOwnBitAlone)
+{
+  struct Case
+  {
+    const char* what;
+    KaUInt8 bit;
+    void (KaViInfo::*set)(bool);
+    bool (KaViInfo::*isOn)() const;
+  };
+  const Case cases[] = {
+      {"perspective", KaViInfo::kPerspective, &KaViInfo::setPerspective, &KaViInfo::isPerspective},
+      {"front clip", KaViInfo::kFrontClip, &KaViInfo::setFrontClipEnabled, &KaViInfo::isFrontClipEnabled},
+      {"back clip", KaViInfo::kBackClip, &KaViInfo::setBackClipEnabled, &KaViInfo::isBackClipEnabled},
+      {"UCS follow", KaViInfo::kUcsFollow, &KaViInfo::setUcsFollowMode, &KaViInfo::isUcsFollowMode},
+      {"at the eye", KaViInfo::kFrontClipAtEye, &KaViInfo::setFrontClipAtEyeOn, &KaViInfo::isFrontClipAtEyeOn},
+  };
+  KaViInfo info;
+  for (const Case& c : cases)
+  {
+    // Starting with all bits off and with all on shows that the other four are left as they were.
+    for (int start : {0x00, 0x1F})
+    {
+      info.m_viewMode = static_cast<KaUInt8>(start);
+      (info.*c.set)(true);
+      EXPECT_TRUE((info.*c.isOn)()) << c.what;
+      EXPECT_EQ(info.m_viewMode, start | c.bit) << c.what;
+      (info.*c.set)(false);
+      EXPECT_FALSE((info.*c.isOn)()) << c.what;
+      EXPECT_EQ(info.m_viewMode, start & ~c.bit) << c.what;
+    }
+  }
+  // The inversion of bit 16 cancels out between the setter and the getter of the whole mode.
+  for (int mode = 0; mode <= 0xFF; ++mode)
+  {
+    info.setViewMode(static_cast<KaInt16>(mode));
+    EXPECT_EQ(info.getViewMode(), mode);
+    EXPECT_EQ(info.isFrontClipAtEyeOn(), (mode & 16) == 0) << mode;
+  }
 }
 
 TEST_F(ViewHolders, DwgFieldsFollowTheVersionAndKeepARenderModeForTheAudit)
@@ -64,6 +110,17 @@
   // see such a value after reading.
   info.m_renderMode = 9;
   info.m_brightness = 0.5;
+  // None of these is a new view's default and no two of the numbers are equal, so a field that is
+  // lost or exchanged with another shows.
+  info.m_contrast = 0.75;
+  info.m_defaultLightingOn = false;
+  info.m_defaultLightingType = 0;
+  info.m_direction = KaGeVector3d(0, -1, 0);
+  info.m_lensLength = 35.0;
+  info.m_frontZ = 12.5;
+  info.m_backZ = -7.5;
+  info.m_twist = 0.25;
+  info.setFrontClipAtEyeOn(false);
   info.m_sunId = m_pDb->addKaDbObject(KaDbPlaceHolder::createObject());
   info.setPerspective(true);
   struct Case
@@ -72,13 +129,14 @@
     KaUInt8 renderMode; // read back
     double brightness;
     std::size_t sunReferences; // noted instead of filed
-  };
-  // A field the version does not file reads back as the new object's default of 0. The brightness
-  // is filed only in the 2007 row, where the sun is filed too and so no longer noted as a
-  // reference.
-  const Case cases[] = {{KaDb::kDHL_R12, 0, 0.0, 0},   {KaDb::kDHL_R14, 0, 0.0, 1},
-                        {KaDb::kDHL_2000, 9, 0.0, 1}, {KaDb::kDHL_2004, 9, 0.0, 1},
-                        {KaDb::kDHL_2007, 9, 0.5, 0}};
+    bool lighting;             // filed, and the sun with it
+  };
+  // A field the version does not file reads back as the new object's default. The brightness and
+  // the rest of the lighting are filed only in the 2007 row, where the sun is filed too and so no
+  // longer noted as a reference.
+  const Case cases[] = {{KaDb::kDHL_R12, 0, 0.0, 0, false},  {KaDb::kDHL_R14, 0, 0.0, 1, false},
+                        {KaDb::kDHL_2000, 9, 0.0, 1, false}, {KaDb::kDHL_2004, 9, 0.0, 1, false},
+                        {KaDb::kDHL_2007, 9, 0.5, 0, true}};
   for (const Case& c : cases)
   {
     ReferenceNotingFiler filer;
@@ -93,6 +151,23 @@
     EXPECT_EQ(back.m_renderMode, c.renderMode) << c.version;
     EXPECT_EQ(back.m_brightness, c.brightness) << c.version;
     EXPECT_TRUE(back.isPerspective()) << c.version;
+    EXPECT_FALSE(back.isFrontClipAtEyeOn()) << c.version;
+    EXPECT_TRUE(back.m_direction == info.m_direction) << c.version;
+    EXPECT_EQ(back.m_lensLength, 35.0) << c.version;
+    EXPECT_EQ(back.m_frontZ, 12.5) << c.version;
+    EXPECT_EQ(back.m_backZ, -7.5) << c.version;
+    EXPECT_EQ(back.m_twist, 0.25) << c.version;
+    EXPECT_EQ(back.m_contrast, c.lighting ? 0.75 : 0.0) << c.version;
+    EXPECT_EQ(back.m_defaultLightingOn, !c.lighting) << c.version;
+    EXPECT_EQ(back.m_defaultLightingType, c.lighting ? 0 : 1) << c.version;
+    EXPECT_EQ(back.m_sunId.isNull(), !c.lighting) << c.version;
+    // The view read back files the same bytes through the same calls, which also covers the fields
+    // not compared above.
+    ReferenceNotingFiler again;
+    again.setVersion(c.version);
+    back.dwgOutFields(&again);
+    EXPECT_TRUE(again.bytes() == filer.bytes()) << c.version;
+    EXPECT_EQ(again.log, filer.log) << c.version;
     ASSERT_EQ(filer.references.size(), c.sunReferences) << c.version;
     if (c.sunReferences)
       EXPECT_EQ(filer.references[0].second, KaDb::kHardOwnershipRef);
@@ -119,6 +194,10 @@
        [](const KaViInfo& v) { return v.m_height == 1.0; }},
       {"NaN height", [](KaViInfo& v) { v.m_height = std::numeric_limits<double>::quiet_NaN(); }, L"View height nan",
        L"Not >0", L"Set to 1", [](const KaViInfo& v) { return v.m_height == 1.0; }},
+      {"negative height", [](KaViInfo& v) { v.m_height = -1.0; }, L"View height -1", L"Not >0", L"Set to 1",
+       [](const KaViInfo& v) { return v.m_height == 1.0; }},
+      {"negative lens", [](KaViInfo& v) { v.m_lensLength = -50.0; }, L"Lens length -50", L"Not >0", L"Set to 50",
+       [](const KaViInfo& v) { return v.m_lensLength == 50.0; }},
       {"lens", [](KaViInfo& v) { v.m_lensLength = 0.0; }, L"Lens length 0", L"Not >0", L"Set to 50",
        [](const KaViInfo& v) { return v.m_lensLength == 50.0; }},
       {"direction", [](KaViInfo& v) { v.m_direction = KaGeVector3d(0, 0, 0.0005); }, L"View direction", L"Invalid",
@@ -128,6 +207,8 @@
       {"view mode", [](KaViInfo& v) { v.m_viewMode = 0x35; }, L"View mode 53", L"Invalid", L"Set to 0x15",
        [](const KaViInfo& v) { return v.m_viewMode == 0x15; }},
       {"render mode", [](KaViInfo& v) { v.m_renderMode = 9; }, L"Render mode 9", L"Not 0..6", L"Set to 0",
+       [](const KaViInfo& v) { return v.m_renderMode == 0; }},
+      {"first bad render mode", [](KaViInfo& v) { v.m_renderMode = 7; }, L"Render mode 7", L"Not 0..6", L"Set to 0",
        [](const KaViInfo& v) { return v.m_renderMode == 0; }},
       {"twist", [](KaViInfo& v) { v.m_twist = -2e100; }, L"Twist angle -2e+100", L"Invalid", L"Set to 0",
        [](const KaViInfo& v) { return v.m_twist == 0.0; }},
@@ -152,7 +233,53 @@
       EXPECT_EQ(audit.numErrors(), 1) << c.what;
       EXPECT_EQ(audit.numFixes(), fix ? 1 : 0) << c.what;
       EXPECT_EQ(c.repaired(info), fix) << c.what;
+      // The repair has to satisfy the audit itself; an unrepaired fault is found again.
+      KaRecordingAudit next;
+      info.auditViInfo(&next, pOwner.get());
+      EXPECT_EQ(next.lines.size(), fix ? 0u : 1u) << c.what;
     }
+  }
+}
+
+TEST_F(ViewHolders, AuditTakesAllFaultsOfAViewAndPassesASoundOne)
+{
+  KaDbObjectPtr pOwner = KaDbPlaceHolder::createObject();
+  m_pDb->addKaDbObject(pOwner.get());
+  // A new view is sound, and 6 is the last valid render mode: nothing to report or change.
+  KaViInfo sound;
+  sound.setRenderMode(6);
+  KaRecordingAudit quiet;
+  quiet.setFixErrors(true);
+  sound.auditViInfo(&quiet, pOwner.get());
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.numErrors(), 0);
+  EXPECT_EQ(quiet.numFixes(), 0);
+  EXPECT_EQ(sound.getRenderMode(), 6);
+  // One fault must not hide another: all six are counted and repaired in a single audit.
+  for (bool fix : {false, true})
+  {
+    KaViInfo info;
+    info.m_height = 1e-11;
+    info.m_lensLength = 0.0;
+    info.m_direction = KaGeVector3d(0, 0, 0.0005);
+    info.m_viewMode = 0x35;
+    info.m_renderMode = 9;
+    info.m_twist = -2e100;
+    KaRecordingAudit audit;
+    audit.setFixErrors(fix);
+    info.auditViInfo(&audit, pOwner.get());
+    EXPECT_EQ(audit.lines.size(), 6u) << fix;
+    EXPECT_EQ(audit.numErrors(), 6) << fix;
+    EXPECT_EQ(audit.numFixes(), fix ? 6 : 0) << fix;
+    EXPECT_EQ(info.m_height, fix ? 1.0 : 1e-11);
+    EXPECT_EQ(info.m_lensLength, fix ? 50.0 : 0.0);
+    EXPECT_EQ(info.m_direction == KaGeVector3d::kZAxis, fix);
+    EXPECT_EQ(info.m_viewMode, fix ? 0x15 : 0x35);
+    EXPECT_EQ(info.m_renderMode, fix ? 0 : 9);
+    EXPECT_EQ(info.m_twist, fix ? 0.0 : -2e100);
+    KaRecordingAudit next;
+    info.auditViInfo(&next, pOwner.get());
+    EXPECT_EQ(next.lines.size(), fix ? 0u : 6u) << fix;
   }
 }
 
@@ -172,6 +299,9 @@
       {X, Y, {}, X, Y},
       {{2, 0, 0}, Y, {L"UCS X-Axis non-unit length"}, X, Y},
       {X, {0, 3, 0}, {L"UCS Y-Axis non-unit length"}, X, Y},
+      // Normalizing keeps the direction; it does not put the world axis in its place.
+      {X, {0, -3, 0}, {L"UCS Y-Axis non-unit length"}, X, -Y},
+      {{0, 2, 0}, X, {L"UCS X-Axis non-unit length"}, Y, X},
       {X, {1, 1, 0}, {L"UCS Y-Axis non-unit length", L"Non-perpendicular UCS X and Y axes"}, X, Y},
       {{0, 0, 0}, Y, {L"UCS X-Axis non-unit length", L"UCS Y-Axis non-unit length"}, X, Y},
       // Parallel axes: the perpendicular of X takes Y's place.
@@ -199,6 +329,10 @@
     EXPECT_EQ(audit.numErrors(), static_cast<int>(c.faults.size()));
     EXPECT_TRUE(ucs.m_xAxis.isEqualTo(c.fixedX)) << c.x.x;
     EXPECT_TRUE(ucs.m_yAxis.isEqualTo(c.fixedY)) << c.y.x;
+    // The repaired axes pass the same check.
+    KaRecordingAudit next;
+    EXPECT_TRUE(ucs.auditAxes(&next, pOwner.get()));
+    EXPECT_TRUE(next.lines.empty());
   }
   // An audit that does not fix counts and leaves the axes; without an audit each fault is a warning.
   KaUCSInfo ucs;
@@ -217,4 +351,7 @@
   EXPECT_EQ(ucs.m_xAxis.x, 1.0);
   ASSERT_EQ(m_host.texts.size(), 1u);
   EXPECT_EQ(m_host.texts[0], kaDbGetWarningName(pOwner->objectId()) + L": UCS X-Axis non-unit length, Normalized");
-}
+  // The axis is sound now, so another call adds no warning.
+  EXPECT_TRUE(ucs.auditAxes(nullptr, pOwner.get()));
+  EXPECT_EQ(m_host.texts.size(), 1u);
+}
